encodeText silently drops invisible characters such as a zero width space when the target encoding has no code for them, and still reports success. Saved text then differs from the original without warning. It should give no value, as it does for other characters the encoding lacks.

strictConverter installs UCNV_FROM_U_CALLBACK_STOP for the direction out of Unicode, and the name suggests that it stops at every character the target lacks. It does not. For an unassigned character that Unicode lists as default ignorable, that ICU callback resets the error to U_ZERO_ERROR, so ucnv_fromUnicode skips the character and continues. The U_FAILURE check after the call in encodeText sees no error, and the shortened text is returned as a success. The declared contract is that a character the encoding cannot represent makes the conversion fail.

ICU sets the error before it calls the callback, and the conversion ends if the error is still set afterwards. A callback that does nothing is therefore a true stop, and stopAtUnmappable is exactly that. ICU also calls it for events such as reset and close, where no action is needed either. I prefer this to scanning the UTF-16 text for ignorable characters first, because some targets do have codes for some of them: windows-1252 has the soft hyphen U+00AD, and UTF-16 has them all. Only the converter knows which ones are missing. Decoding the result again and comparing it would also work, but it costs a second conversion.

With windows1252, "a\u200Bb" currently returns "ab", and with the new callback it returns no value. "a\u00ADb" still returns the three bytes 61 AD 62, because that character has a mapping and the callback never runs. The decoding direction keeps UCNV_TO_U_CALLBACK_STOP, since the skipping belongs to the callback for the other direction.

The delimited save code already tests the result of encodeText before it uses the body, so an absent value is nothing new to it. Tests should pin that U+200B fails in windows1252, alone and between letters, that U+00AD still encodes there, and that U+200B still encodes in both UTF-16 byte orders.

@@ -64,6 +64,18 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Stops a conversion from Unicode at any character the encoding lacks. ICU sets the error before it
+// calls this function and ends the conversion if the error is still set afterwards, so there is
+// nothing to do here. ICU's own UCNV_FROM_U_CALLBACK_STOP is not strict enough: it clears the error
+// for default ignorable characters such as U+200B (zero width space), which are then missing from
+// the output although the conversion succeeds. Calls for a reset or close need no action either.
+void U_EXPORT2 stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*status*/) {
+  // The error stays as ICU set it.
+}
+
 // A converter that stops at the first undefined or unmappable sequence.
 Converter strictConverter(TextEncoding encoding) {
   UErrorCode status = U_ZERO_ERROR;
@@ -72,7 +84,7 @@
   // failure.
   if (U_FAILURE(status) || !converter) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   // Turns off ICU's fallback mappings, so a character with only an approximate mapping fails
   // instead of being replaced.
@@ -190,7 +202,7 @@
   char* targetEnd = target + out.size();
   UErrorCode status = U_ZERO_ERROR;
   // With flush set and stop callbacks, a character the encoding lacks, such as a Cyrillic letter
-  // in windows-1252, fails the conversion.
+  // or a zero width space in windows-1252, fails the conversion.
   ucnv_fromUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
   if (U_FAILURE(status)) return std::nullopt;
   // Shrinks the output to the bytes ICU wrote.
